The digest fuzz target says that a missing container is made, yet it passes as long as a digest comes back, whether or not a container file then stands at the name. It also hardly varies the folders above the container: the only such case is a link beside the machine root in the place of the container's own folder. Cover missing folders, a file in the folder's place, a link to a folder inside the root, and a link one level higher. Check that a missing container really is made and that files which are not containers keep their bytes.

The target lays something at the container's name, calls CryptDigest and then checks the result. For kMissing it checks the return value but not whether a container now stands at the name: the condition that names kMissing, kFile and kEmptyFile fails when `read` is false. The comment at the top promises more, namely that a missing container is made. If CryptDigest returned the right bytes without ever creating the container, that condition would still be satisfied. So the promise stands in the comment but not in the checks.

The second gap is the path above the container. The setup removes `folder` and creates it again for every state except kFolderIsLinkBeside. As a result, the inputs exercise what stands at the last name, plus one case where the folder itself is a link to the outside folder. The provider's header says that the folders on the way to the container are reached and made as well, so they deserve the same variety as the name itself.

I add four states. kFoldersMissing leaves out both the folder and its parent. kFolderIsFile puts a plain file where the folder belongs. kFolderIsLinkInside makes the folder a link to another folder inside the machine root. kParentIsLinkBeside puts the link to the outside folder one level higher than kFolderIsLinkBeside does. They go after kFolderIsLinkBeside and before kStates, so the existing enumerators keep their values. First bytes at or above the old kStates will probably select a different state than before, which only matters for saved inputs, and those remain valid inputs.

The higher link forces a change in the cleanup. Today the setup removes only `folder`. Suppose one input leaves the parent as a link to the outside folder and the next input is kFile. Removing `folder` would go through that link and leave the link in place, and create_directories would then make the container's folder beside the root. The next input would no longer test what its state says. Removing folder.parent_path() instead avoids this, because std::filesystem::remove_all deletes a symbolic link itself and does not follow it.

With the parent removed for each input, the laying condition must cover the new states too. None of them wants `folder` created as an ordinary directory, and neither does kFolderIsLinkBeside. Since they are consecutive at the end of the enum, `state < kFolderIsLinkBeside` expresses this, and a comment in the enum records that the order matters. A chain of five inequalities would say the same thing, but it would be easier to get wrong when another state is added. The existing kFolderIsLinkBeside case already creates folder.parent_path() itself, so it still works after the wider removal.

For the files that are not containers I use one variable, `held`, rather than a check per state. kFolder sets it to held.txt inside the directory at the container's name, kFolderIsFile sets it to the folder's own path, and kFolderIsLinkInside sets it to held.txt in the linked folder. After the read, that path must still be a regular file with the bytes of `content`. The file type has to be checked as well, because ReadFile returns an empty string for a file that does not exist. With empty content, comparing bytes alone would not notice a deleted file.

Two inputs show the difference. Take one that selects kFolder with the container bytes "abc". Today held.txt is written with "abc" and never looked at again, so a read that emptied it would pass these checks. With the new check, an empty held.txt differs from "abc" and the target aborts. Now take an input that selects kMissing, and suppose CryptDigest returns true but leaves nothing at the name. Today the condition on `read` is satisfied. With the new check, symlink_status reports no regular file and the target aborts with "a missing container was not made".

I have to be careful about what I demand of the new states. For kFoldersMissing I require success and a regular file at `container`, because the header of CryptAPI says that the named container is created when missing, and the provider makes the folders on its way. For the other three I do not require a particular return value. Whether a link inside the root is accepted as the folder is the provider's decision, and I would have to check its implementation before fixing that in a test. What I can require is that held files keep their bytes and that the outside folder stays unchanged.

The outside check needs no change for kParentIsLinkBeside. The link is laid in the switch, before outside.Remember(), and CheckUnchanged compares the folder with that snapshot after the read. If the read made the container or its folder through the higher link, the new entry would show up there. The linked folder inside the root is removed and laid again for each kFolderIsLinkInside input, so a container left there by an earlier input cannot affect a later one.

The comment at the top also has to follow. The first byte now also picks what stands in place of the folders above the container, and the remaining bytes can be the content of a file that is not a container. I also add the promise about such files and mention the missing folders. The existing checks on the inside file and on an opened container stay as they are, and so does the abort message for a failed read.

@@ -1,10 +1,13 @@
 // The self-extractor's stored payload digest as it is read back: the named key container opened
 // (made when missing) over whatever stands at its name, and the 20 stored bytes decrypted with the
-// pass phrase's key. The input's first byte picks what stands at the container's name, the next 20
-// are the stored digest, the rest the bytes of a container file.
+// pass phrase's key. The input's first byte picks what stands at the container's name or in place
+// of the folders above it, the next 20 are the stored digest, the rest the bytes of the file laid
+// there, a container or not.
 //   - the decryption is the same key stream whatever the container: a digest read back once more
 //     is the stored one;
-//   - a missing container is made, an existing file opened as it is;
+//   - a missing container is made, with the folders missing above it; an existing file is opened
+//     as it is;
+//   - a file that is no container, in a folder's place or inside a folder, keeps its bytes;
 //   - nothing beside the machine root changes, whatever stands at the name.
 #include <unistd.h>
 
@@ -39,7 +42,12 @@
   kLinkToNothingBeside,
   kLinkToFolderBeside,
   kLinkToFileInside,
+  // From here on the container's folder is not laid as a plain folder (the setup goes by this order).
   kFolderIsLinkBeside,
+  kFoldersMissing,
+  kFolderIsFile,
+  kFolderIsLinkInside,
+  kParentIsLinkBeside,
   kStates
 };
 
@@ -72,15 +80,22 @@
       size > 21 ? std::string(reinterpret_cast<const char*>(data) + 21, size - 21) : std::string();
 
   outside.Lay(zr::fuzz::OutsideFolder::Sub::kEmpty);
-  fs::remove_all(folder, ec);
-  if (state != kFolderIsLinkBeside) fs::create_directories(folder, ec);
+  // The folder above goes too: the last input may have left a link in its place, and a folder laid
+  // through that link would stand beside the root.
+  fs::remove_all(folder.parent_path(), ec);
+  if (state < kFolderIsLinkBeside) fs::create_directories(folder, ec);
+  // A file laid with `content` that is no container: the read must leave it as it is.
+  fs::path held;
   const fs::path inside = zr::MapWindowsPath(u"C:\\Work\\inside.txt");
   WriteFile(inside, "inside the root");
   switch (state) {
     case kMissing: break;
     case kFile: WriteFile(container, content); break;
     case kEmptyFile: WriteFile(container, ""); break;
-    case kFolder: WriteFile(container / "held.txt", content); break;
+    case kFolder:
+      held = container / "held.txt";
+      WriteFile(held, content);
+      break;
     case kLinkToFileBeside: fs::create_symlink(outside / "keep.txt", container, ec); break;
     case kLinkToNothingBeside: fs::create_symlink(outside / "made.txt", container, ec); break;
     case kLinkToFolderBeside: fs::create_directory_symlink(outside / "sub", container, ec); break;
@@ -88,6 +103,24 @@
     case kFolderIsLinkBeside:
       fs::create_directories(folder.parent_path(), ec);
       outside.LinkFrom(folder);
+      break;
+    case kFoldersMissing: break;
+    case kFolderIsFile:
+      held = folder;
+      WriteFile(held, content);
+      break;
+    case kFolderIsLinkInside: {
+      const fs::path keys = inside.parent_path() / "keys";
+      fs::remove_all(keys, ec);
+      held = keys / "held.txt";
+      WriteFile(held, content);
+      fs::create_directories(folder.parent_path(), ec);
+      fs::create_directory_symlink(keys, folder, ec);
+      break;
+    }
+    case kParentIsLinkBeside:
+      fs::create_directories(folder.parent_path().parent_path(), ec);
+      outside.LinkFrom(folder.parent_path());
       break;
     case kStates: break;
   }
@@ -97,8 +130,13 @@
   const bool read = zr::sfx::CryptDigest(&digest);
   outside.CheckUnchanged("reading the digest back changed a file beside the machine root");
   if (ReadFile(inside) != "inside the root") Fail("reading the digest back changed a file it links to");
-  if ((state == kMissing || state == kFile || state == kEmptyFile) && !read)
+  const bool missing = state == kMissing || state == kFoldersMissing;
+  if ((missing || state == kFile || state == kEmptyFile) && !read)
     Fail("no digest read back with a container there to make or open");
+  if (missing && !fs::is_regular_file(fs::symlink_status(container, ec))) Fail("a missing container was not made");
+  // The kind is checked too: a file that is gone reads as empty.
+  if (!held.empty() && (!fs::is_regular_file(fs::symlink_status(held, ec)) || ReadFile(held) != content))
+    Fail("reading the digest back changed a file that is no container");
   if (state == kFile && ReadFile(container) != content) Fail("opening the container changed it");
   if (!read) return 0;
   for (size_t i = 0; i < digest.size(); ++i) {
